A frame action is allowed to dispose its clip. When the clip is stepped or moved through its TK_ClipView, for example with onEnterFrame, nextFrame or gotoAndStop, such an action makes the view drop its references while the back-end clip is still in the middle of that call, so the clip can be destroyed underneath itself. The back-end clip should stay alive until the call through the view returns. A GPU clip without a parent should also be properly disposed with its view, so that the remainder of an interrupted call is ignored, as in bitmap mode.

The view forwards its playback commands to a back-end clip through a raw pointer. In onEnterFrame, nextFrame, prevFrame, both goto methods, setCurrentState and setCurrentFrame, the pattern is the same: clip() gives a TK_IMovieClip*, and the method is called on it. Nothing in those lines owns the clip for the length of the call. That is fine as long as the view itself keeps its reference, and a frame action is exactly the thing that can take it away.

The contract for FrameAction says that an action may stop, dispose or re-state its clip. The natural way for game code to dispose a clip is to call dispose() on the view it holds. That runs bmdClip->dispose(), then TK_View::dispose(), and then resets bmdClip and gpuClip. TK_View also holds the back-end object, as bmdView or gpuView, and it probably lets go of it in its own dispose(), since a disposed view is documented to have no back end. The clip controller's set holds nobody alive either. After the action, the clip may therefore have no owner left.

Take a bitmap clip of three frames on the stage, at frame 1, with an action on frame 1 that disposes the view. A caller invokes onEnterFrame() on the view, and the step is due. Under the present lines, c points to the clip, the action runs, and bmdClip.reset() probably drops the last reference. Control then returns into a member function of a destroyed object, and the action that is still unwinding was stored in that object as well. With an owning pointer in the forwarder, the same reset leaves one reference, the clip finishes its call as a disposed clip, and it is destroyed when the forwarder returns. The view then has null clips, and currentFrame() gives 0.

The fix belongs in the forwarders, because they start the call and know when it ends. I add a small file-local function, holdClip, which takes the two shared pointers and returns a std::shared_ptr<TK_IMovieClip> to whichever is set, bitmap first. Each of the seven forwarders keeps that result in a local and calls through it. Both back-end classes derive publicly from TK_IMovieClip, so the conversion is implicit and shares the existing control block.

I considered changing clip() itself to return a shared pointer. It is a private member declared in the class header, so that would spread the change beyond this source file, and the const reads have no need for ownership. currentState() and its neighbours only ask for a value and run no action, so the raw pointer serves them well. Another option is to postpone the resets in dispose() until the running call is over. That would need a counter in the view, and it would interfere with release(), which files the view for its next life right away.

I limit the holding to the calls that can move the clip off its current frame, because an action runs when its frame is left. play, pause and stop only set the stopped flag in both back ends, and addFrameAction only files an action, so none of them can lead back into dispose(). I hold the clip in setCurrentState and setCurrentFrame too. Whether those back-end methods run an action today still has to be checked, but they change the shown frame, and the view should not depend on that detail.

Keeping the clip alive exposes a difference between the two modes in dispose(). The bitmap clip is disposed explicitly before the references go, so whatever remains of its interrupted call acts on a disposed clip. The GPU clip is disposed only by TK_View::dispose() when it leaves a GPU-layer parent, and the present comment says that one without a parent is simply dropped. Dropping used to mean destruction. With a reference held by a forwarder it can mean a clip that is still live for the rest of the call and carries on as if nothing had happened.

Consider a GPU view that has no parent, with an action on frame 1 that disposes it, and call onEnterFrame() at 60 fps. One update gives a full frame of credit, so the clip is about to leave frame 1 and the action runs. Under the present dispose(), the clip is not disposed at all, only released. With the new lines, gpuClip->disposed() is still false after TK_View::dispose(), so dispose() is called on it there. A disposed GPU clip ignores playback, which gives the interrupted call the same ending as in bitmap mode.

The check of disposed() matters because a GPU clip with a parent has probably been disposed by TK_View::dispose() already, and a second dispose is best avoided. The new call must also come after TK_View::dispose(), so that the clip has left its parent first, and before gpuClip.reset(), while the pointer is still valid. The comment about parentless clips becomes false, so I rewrite it.

Recycling needs a thought as well. The action may dispose the view and then create another one, and the pool hands out the instance filed last, so the same view may already carry a new clip when the old call returns. The forwarders are safe here: after the call they touch only the local held, which still refers to the old clip, and never the members. Pooled views are not deleted, so the view object itself does not disappear either.

This covers calls made through the view. A clip controller calls onEnterFrame() on the back-end clip directly, without passing through these methods, so whether the clip protects itself on that path is a matter for the back-end classes and still has to be checked. The cost of the change is one reference count increment and decrement per forwarded frame move, which is negligible beside showing a frame.

A test should create a view, keep a std::weak_ptr to its back-end clip, and file an action on frame 1 that records whether the weak pointer is still valid after it has called dispose(). After onEnterFrame() on the view, the action should have run once with the clip alive, the weak pointer should be expired, and currentFrame() should be 0. The bitmap clip must be on the stage for its step to count. A separate GPU case should hold a shared pointer to the clip of a parentless view, dispose the view, and expect disposed() to be true.

@@ -1,4 +1,6 @@
 #include "tavik/platform/display/views/TK_ClipView.h"
+
+#include <memory>
 
 #include "tavik/platform/display/objects/TK_BmdMovieClip.h"
 #include "tavik/platform/display/objects/TK_GpuMovieClip.h"
@@ -6,6 +8,19 @@
 #include "tavik/platform/textures/TK_GpuAssets.h"
 
 namespace tavik {
+
+namespace {
+
+// The back-end clip of either mode (null once the view is disposed), owned by the caller as well
+// as by the view. A frame action may dispose the view in the middle of a playback call; the view
+// then gives up its own references, and the clip has to outlive the call it is still running.
+std::shared_ptr<TK_IMovieClip> holdClip(const std::shared_ptr<TK_BmdMovieClip>& bmdClip,
+                                        const std::shared_ptr<TK_GpuMovieClip>& gpuClip) {
+  if (bmdClip) return bmdClip;
+  return gpuClip;
+}
+
+}  // namespace
 
 TK_ClipView* TK_ClipView::create(const runtime::ClassInfo& clipClass, bool smoothing, double fps) {
   // The back end is made first, so that its errors (the bitmap store's, or an empty texture
@@ -38,9 +53,11 @@
   }
   clipClass_ = nullptr;
   if (bmdClip) bmdClip->dispose();
-  // The GPU clip is disposed by TK_View::dispose when it leaves a GPU-layer parent; one without
-  // a parent is simply dropped (it is bound to no controller then).
+  // The GPU clip is disposed by TK_View::dispose when it leaves a GPU-layer parent. One without
+  // a parent is disposed here: a playback call that is still running may hold it beyond this
+  // point, and a disposed clip ignores the rest of that call.
   TK_View::dispose();
+  if (gpuClip && !gpuClip->disposed()) gpuClip->dispose();
   bmdClip.reset();
   gpuClip.reset();
   release();
@@ -52,8 +69,12 @@
 }
 
 // A disposed view has no clip: reads give 0 or false and everything else is ignored.
+// The calls that can move the clip off its frame hold it until they return, since the action of
+// the frame may dispose this view. They touch no member afterwards: the view may be back in its
+// pool by then, or already in its next life.
 void TK_ClipView::onEnterFrame() {
-  if (TK_IMovieClip* c = clip()) c->onEnterFrame();
+  const auto held = holdClip(bmdClip, gpuClip);
+  if (held) held->onEnterFrame();
 }
 
 void TK_ClipView::addFrameAction(std::uint32_t frame, const FrameAction& action) {
@@ -61,11 +82,13 @@
 }
 
 void TK_ClipView::nextFrame() {
-  if (TK_IMovieClip* c = clip()) c->nextFrame();
+  const auto held = holdClip(bmdClip, gpuClip);
+  if (held) held->nextFrame();
 }
 
 void TK_ClipView::prevFrame() {
-  if (TK_IMovieClip* c = clip()) c->prevFrame();
+  const auto held = holdClip(bmdClip, gpuClip);
+  if (held) held->prevFrame();
 }
 
 void TK_ClipView::play() {
@@ -81,19 +104,23 @@
 }
 
 void TK_ClipView::gotoAndStop(std::uint32_t frame) {
-  if (TK_IMovieClip* c = clip()) c->gotoAndStop(frame);
+  const auto held = holdClip(bmdClip, gpuClip);
+  if (held) held->gotoAndStop(frame);
 }
 
 void TK_ClipView::gotoAndPlay(std::uint32_t frame) {
-  if (TK_IMovieClip* c = clip()) c->gotoAndPlay(frame);
+  const auto held = holdClip(bmdClip, gpuClip);
+  if (held) held->gotoAndPlay(frame);
 }
 
 void TK_ClipView::setCurrentState(std::uint32_t state) {
-  if (TK_IMovieClip* c = clip()) c->setCurrentState(state);
+  const auto held = holdClip(bmdClip, gpuClip);
+  if (held) held->setCurrentState(state);
 }
 
 void TK_ClipView::setCurrentFrame(std::uint32_t frame) {
-  if (TK_IMovieClip* c = clip()) c->setCurrentFrame(frame);
+  const auto held = holdClip(bmdClip, gpuClip);
+  if (held) held->setCurrentFrame(frame);
 }
 
 void TK_ClipView::setReverse(bool v) {
